The batch argument tests only ever start files named .BAT, although the task manager also treats .BTM and .CMD program files as batch files. A fault in handing switches to those two would go unnoticed. Please run the existing cases for all three endings, including the macro and redirection ones.

The hostile switches also miss several things a shell acts on: a background ampersand, a tilde, braces, a question-mark pattern and a comment sign. Check that these reach the batch file as written from a utility, an event and a function key. The reported case names may change to show the ending's instance.

These tests guard one promise: text in a switches field reaches a batch file as it was typed, whatever a shell would make of it. The fixture writes a small recorder script that prints each argument in brackets, and the cases compare that output with a literal. The promise is worded for batch files in general, but the recorder is always `bin/REC.BAT`, and the redirection case always writes `bin/CAT.BAT`. Only one ending is ever exercised.

That is narrower than the program. The runner's own rule, `IsBatchFile`, accepts ".BAT", ".BTM" and ".CMD" in the name, and all of them are meant to run through COMSPEC. If a later change to the lookup or to the launch treated one of the other two as an ordinary program, its arguments would probably be split or quoted in a different way, and no case here would fail.

The second gap is in the sample text. `kHostile` covers the semicolon, pipe, backquotes, dollar forms, both quotes and a lone star. It has no `&`, no `~`, no braces, no `?` and no `#`. Each of these is a separate way for a shell to change a command line: `&` ends a command and puts it in the background, `~` becomes the home directory, `{a,b}` becomes two words in shells that expand braces, `?` matches a file name, and `#` at the start of a word discards the rest of the line. Quoting that escapes only a chosen set of characters could pass `kHostile` and still miss one of them.

For the endings, I make the fixture a `testing::TestWithParam<std::string>` and build the file names from `GetParam()`. The alternative is a loop over the endings inside each case, but then every round would share one `ManagerFixture`, including its configuration record, its semaphore directory and any `owned` file left by an earlier failure. With a parameter, each ending gets a fresh installation, and a failure names the instance it belongs to. Copying the cases for each ending would repeat the rule and function key setup for no benefit.

The constructor writes only the recorder for the current ending. If it wrote all three, a lookup that fell back from `REC.CMD` to `REC.BAT` would still produce the right brackets, and the case would pass for the wrong reason. With a single file present, such a fallback finds nothing to run and `Received()` gives "(not run)". `Rec()` builds its name from the same parameter, so the file and the program record cannot drift apart. The names keep their length, because all three endings have four characters, so the program file field is under no more pressure than it is now.

As an example, take the parameter ".CMD" with the macro switches `/N$NODE$ /T$[PADTASK] $NODE$` and node 4 typed in the box. At present there is no such run: the recorder is `bin/REC.BAT`, and its expected output is `[/N4][/T003][$NODE$]`. With the parameter, the same expectation is also checked against `bin/REC.CMD` and `bin/REC.BTM`. The ending takes no part in filling the macros, so the expected text stays the same for every instance.

The missing characters go into a second pair of constants instead of into `kHostile`. A switches field holds 50 characters, and `kHostile` is already close to that limit, so a longer string would be cut before it reached the batch file. The new text is `&touch owned & ~ {a,b} RE?.* #gone`, and the recorder should print `[&touch][owned][&][~][{a,b}][RE?.*][#gone]`. If a shell were allowed to act on it, the recorder would get no arguments at all, since the first `&` ends its command, and `touch owned` would run as a command of its own. The existing `Owned()` check covers that side effect.

The order of the words is deliberate. `#gone` comes last, so that a comment swallows only itself and the words before it still show their own faults. `RE?.*` matches the recorder's own name in the `bin` directory, so if it were expanded it would visibly change, whereas a pattern without a match would usually stay as it is and prove nothing.

The new case starts the recorder as a utility, as an event and from a function key. The runner and the event launcher differ in how they name a batch file for COMSPEC, so both need the check, and the function key adds the route that goes through macro replacement. I leave the rule out, because it carries an `ExternalProgram` record like a utility does, and the every-caller case already covers its route with `kHostile` for each ending.

In the redirection case the batch name is used twice, once to write the file and once to set `kProgramFile`, so I keep it in a local string. `in.txt` and `out.txt` stay relative and do not depend on the ending. Every existing expectation stays, and ".BAT" remains one of the instances. The one visible difference is that the case names gain the `AllEndings` prefix and an index, so a test filter that spells out the old full names would have to be checked.

@@ -1,7 +1,8 @@
 // Batch files receive their switches as text: every program the task manager starts
 // for the user (utilities, events, rules, function keys, the message editor) hands
 // shell characters in switches and filled-in macros to the batch file unchanged,
-// and redirection written in the switches still works.
+// and redirection written in the switches still works. Every case runs once for each
+// ending that makes a program file a batch file.
 #include <gtest/gtest.h>
 
 #include "foundation/records/external_program.h"
@@ -21,14 +22,21 @@
 constexpr const char* kHostile = ";touch owned|`touch owned`$(touch owned) 'q'\"$H\" *";
 constexpr const char* kLiteral = "[;touch][owned|`touch][owned`$(touch][owned)]['q'$H][*]";
 
-class BatchArgumentsTest : public testing::Test {
+// What did not fit above: background, home directory, braces, a pattern that matches
+// the recorder itself, and a comment (last, as it would hide the words after it).
+constexpr const char* kShellWords = "&touch owned & ~ {a,b} RE?.* #gone";
+constexpr const char* kShellWordsLiteral = "[&touch][owned][&][~][{a,b}][RE?.*][#gone]";
+
+// The parameter is the ending of the batch file, with its dot.
+class BatchArgumentsTest : public testing::TestWithParam<std::string> {
  protected:
   BatchArgumentsTest() {
-    // Each argument in brackets, so that splitting shows as well as expansion.
-    m_.dir().Write("bin/REC.BAT", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                      m_.dir().Path("args") + "'\n");
+    // Each argument in brackets, so that splitting shows as well as expansion. Only the
+    // recorder of this ending exists, so that no other can run in its place.
+    m_.dir().Write("bin/REC" + GetParam(), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
+                                               m_.dir().Path("args") + "'\n");
   }
-  std::string Rec() { return UpperAscii(m_.dir().Path("bin/REC.BAT")); }
+  std::string Rec() { return UpperAscii(m_.dir().Path("bin/REC" + GetParam())); }
   ExternalProgram Program(const std::string& switches) {
     ExternalProgram program;
     program.Set(program_field::kProgramTitle, "Recorder");
@@ -46,7 +54,7 @@
   ManagerFixture m_;
 };
 
-TEST_F(BatchArgumentsTest, EveryCallerHandsShellCharactersOverUnchanged) {
+TEST_P(BatchArgumentsTest, EveryCallerHandsShellCharactersOverUnchanged) {
   RunExternalProgram(m_.context, true, Program(kHostile));
   EXPECT_EQ(Received(), kLiteral) << "utility";
 
@@ -68,25 +76,45 @@
   EXPECT_FALSE(Owned());
 }
 
+// The runner and the event launcher name the batch file differently, and a function
+// key goes through macro replacement first.
+TEST_P(BatchArgumentsTest, WordsThatAShellRewritesArriveAsWritten) {
+  RunExternalProgram(m_.context, true, Program(kShellWords));
+  EXPECT_EQ(Received(), kShellWordsLiteral) << "utility";
+
+  RunEventCommand(m_.context, Rec() + " " + kShellWords);
+  EXPECT_EQ(Received(), kShellWordsLiteral) << "event";
+
+  m_.state.config.record.Set(cfg::FunctionKey(0), Program(kShellWords));
+  RunFunctionKey(m_.context, kFirstFunctionKey);
+  EXPECT_EQ(Received(), kShellWordsLiteral) << "function key";
+  EXPECT_FALSE(Owned());
+}
+
 // The node box fills the first macros; the second $NODE$ is text for the batch file,
 // not a shell variable followed by a dollar.
-TEST_F(BatchArgumentsTest, FunctionKeyMacrosSurviveTheShell) {
+TEST_P(BatchArgumentsTest, FunctionKeyMacrosSurviveTheShell) {
   m_.state.config.record.Set(cfg::FunctionKey(0), Program("/N$NODE$ /T$[PADTASK] $NODE$"));
   m_.keyboard().Type("4{Enter}");
   RunFunctionKey(m_.context, kFirstFunctionKey);
   EXPECT_EQ(Received(), "[/N4][/T003][$NODE$]");
 }
 
-TEST_F(BatchArgumentsTest, RedirectionInSwitchesStillWorks) {
-  m_.dir().Write("bin/CAT.BAT", "echo \"$*\"\ncat\n");
+TEST_P(BatchArgumentsTest, RedirectionInSwitchesStillWorks) {
+  const std::string cat = "bin/CAT" + GetParam();
+  m_.dir().Write(cat, "echo \"$*\"\ncat\n");
   m_.dir().Write("bin/in.txt", "input;line\n");
   ExternalProgram program = Program("");
-  program.Set(program_field::kProgramFile, UpperAscii(m_.dir().Path("bin/CAT.BAT")));
+  program.Set(program_field::kProgramFile, UpperAscii(m_.dir().Path(cat)));
   // Relative names: the runner starts the batch file in its own directory.
   program.Set(program_field::kSwitches, "$a;b >out.txt <in.txt");
   RunExternalProgram(m_.context, true, program);
   EXPECT_EQ(m_.dir().Read("bin/out.txt"), "$a;b\ninput;line\n");
 }
 
+// The endings that IsBatchFile accepts.
+INSTANTIATE_TEST_SUITE_P(AllEndings, BatchArgumentsTest,
+                         testing::Values(".BAT", ".BTM", ".CMD"));
+
 }  // namespace
 }  // namespace zpm::test
